The texts listed for a TIFF page are incomplete in two ways. When a text field holds several strings, each ended by a NUL, the page shows the first string and silently loses the rest. The copyright notice, which is often two such strings, is missing from the texts, although its tag can be read with the page. Show the non-empty strings of a field as one readable text under the field's name, and list the notice as `Copyright` after the other texts. Single-string fields must read as they do today, and an unreadable tag list must still leave the page described.

A page's texts go into `p.texts` as pairs of a name and a string. The names come from `kTextNames`, which has the nine entries from `DocumentName` to `Software`. The values come from the buffers that `lumgtdata` fills, and each one is stored through `bytes[i].c_str()`. Two kinds of text get lost on that path, and both losses are silent.

The first loss comes from `c_str()`. The pair's second member is a `std::string` built from a C string, so construction stops at the first NUL. A TIFF ASCII field may hold several strings, each with its own terminator, and the field length covers all of them. If `ImageDescription` holds `front`, NUL, `back`, NUL, its length is 11, yet the page shows `front` and gives no sign that anything follows.

The second loss is the copyright notice. TIFF keeps it in tag 33432 with type ASCII, which is type 2, and `kTextNames` has no entry for it. `image_info` can't deliver it either, because its text table has exactly `LUM_TEXT_COUNT` slots. However, `describe` already calls `read_stored` for a TIFF page, and `StoredPage` has a list of `lum_tag` entries together with their value bytes. The notice is therefore within reach without another library call. The two losses belong together, because a copyright field conventionally holds a photographer's notice and an editor's notice separated by a NUL. Listing it through `c_str()` would lose the second half straight away.

I want one helper, `joined_strings`, that takes the raw bytes, splits them at each NUL, skips empty pieces and joins the remaining ones with ` | `. The alternative is one pair per string under a repeated name, which the vector would allow. I decide against it because `info`, `dump` and `compare` all describe pages through this code and probably expect a name to appear once per page. One entry per field keeps that shape. The cost is that a field that literally contains ` | ` looks the same as two joined strings, which I accept for a text meant to be read.

With the helper in place, the `ImageDescription` above becomes `front | back`. A field holding `scanner` and one NUL still gives `scanner`, because nothing but the end of the buffer follows the terminator. Padding NULs at the end add nothing, since empty pieces are skipped. A field made only of NULs still yields an entry with an empty string. One result differs beyond the multi-string case proper: a field that starts with a NUL reads as empty today, and it will show the string that follows. That fits the same aim.

The helper reads the whole buffer and does not stop at a terminator, so the bytes after the text matter. If the library writes fewer bytes than it announced, the remainder is probably still the zero fill the buffer was given, and zeros are skipped like padding. The `table.fields[i].length` condition stays as it is, so which of the nine names appear doesn't change.

For the notice, `add_copyright` walks `p.stored.tags` and takes the first usable entry with the right tag and type. An entry with no bytes is passed over, as is one whose range does not fit in `tag_bytes`. The range check compares `tag.bytes` with `size - tag.offset` only after `tag.offset` is known not to exceed `size`, so the subtraction cannot wrap. Byte order plays no part, because ASCII values are single bytes. A tag holding `photo notice`, NUL, `edit notice`, NUL produces no entry in the texts today. It will produce `Copyright` with `photo notice | edit notice`.

The call belongs in `describe`, directly after `read_stored` in the TIFF branch. Placing it in `fetch_texts` would be too early, because the stored tags of the page are read only after `get_page` has succeeded. It would also risk showing the previous page's notice, since `p` is carried from page to page. Other formats get an empty `StoredPage` and no notice. When the tag list can't be read, `read_stored` probably leaves no tags behind, so the walk finds nothing and `describe` still returns true. The comment there should mention this outcome.

Callers will notice longer texts and the additional name. `compare` describes both files, so it probably starts to see differences that lie after a first NUL, which is welcome. It still has to be checked whether it then reports a differing copyright notice twice, once as a tag and once as a text. `StoredPage` says its contents are read with `lumopts` 24 on, so a command that leaves that option off probably gets no notice.

A test should pin down a two-string description, a single-string field with padding NULs, and a field of NULs only. It should also cover a TIFF page with a two-part copyright notice, where `Copyright` comes last, and one without the tag, where the name is absent. A file with a notice on its first page alone would show that nothing carries over to the second page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 constexpr const char *kTextNames[LUM_TEXT_COUNT] = {
     "DocumentName", "ImageDescription", "Make", "Model", "PageName",
     "DateTime", "Artist", "HostComputer", "Software"};
+
+// The copyright notice is a text the record has no field for: it comes with
+// the page's stored tags.
+constexpr std::uint16_t kCopyrightTag = 33432;
+constexpr std::uint16_t kAsciiType = 2;
+
+// Stands between the strings of a text field that holds more than one.
+constexpr const char *kStringSeparator = " | ";
+
+// A text field's bytes as one text. A TIFF text may hold several strings,
+// each ended by a NUL: they are joined in order, and empty ones (padding,
+// most often) are left out.
+std::string joined_strings(const std::string &bytes) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > start) {
+            if (!text.empty()) text += kStringSeparator;
+            text.append(bytes, start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 // The texts a described page names, fetched through lumgtdata; the page's
 // colour tables are not asked for.
@@ -39,7 +66,7 @@
     errno = 0;
     if (lumgtdata(d, &r) != 0) return failure_code(d);
     for (unsigned i = 0; i < LUM_TEXT_COUNT; ++i)
-        if (table.fields[i].length) p.texts.emplace_back(kTextNames[i], bytes[i].c_str());
+        if (table.fields[i].length) p.texts.emplace_back(kTextNames[i], joined_strings(bytes[i]));
     return 0;
 }
 
@@ -53,6 +80,21 @@
         r.compression_param = previous.compression_param;
     }
     return r;
+}
+
+// Puts the copyright notice among the page's stored tags after its other
+// texts. A tag of another type, without bytes or with bytes outside the
+// buffer is passed over.
+void add_copyright(Page &p) {
+    const std::vector<std::uint8_t> &buffer = p.stored.tag_bytes;
+    const std::size_t size = buffer.size();
+    for (const lum_tag &tag : p.stored.tags) {
+        if (tag.tag != kCopyrightTag || tag.type != kAsciiType) continue;
+        if (tag.bytes == 0 || tag.offset > size || tag.bytes > size - tag.offset) continue;
+        const auto first = buffer.begin() + tag.offset;
+        p.texts.emplace_back("Copyright", joined_strings(std::string(first, first + tag.bytes)));
+        return;
+    }
 }
 
 bool get_page(int d, std::uint16_t number, Page &p, std::uint32_t capacity) {
@@ -133,10 +175,14 @@
     if (!get_page(d, number, p, kFirstStripCapacity)) return false;
     if (p.sizes.strip_total > kFirstStripCapacity && !get_page(d, number, p, p.sizes.strip_total))
         return false;
-    // A tag list that cannot be read leaves the page described; the code
-    // stays with the tags.
-    if (p.info.file_format == LUM_FORMAT_TIFF) read_stored(d, p.stored);
-    else p.stored = StoredPage{};
+    // A tag list that cannot be read leaves the page described, without a
+    // copyright notice; the code stays with the tags.
+    if (p.info.file_format == LUM_FORMAT_TIFF) {
+        read_stored(d, p.stored);
+        add_copyright(p);
+    } else {
+        p.stored = StoredPage{};
+    }
     p.strips.resize(std::min(p.sizes.strip_total, p.sizes.strip_capacity));
     p.sizes.strip_sizes = nullptr;
     return true;
